The kamikaze tests that wait for the unit to finish its walk each spell out the same stop condition and 600-frame limit. The level-run test also tracks a lowest and a highest height from made-up starting values just to check one height. State the wait once and make the height check easier to read, while still catching a bump or dip mid-run as strictly as today.

Two kamikaze tests wait for the same event, the end of a walk. The crouching-death test passes `StepUntil` a predicate that returns `!unit->isMoving()` with a limit of 600. The level-run test passes the same condition and limit, but its predicate also samples the height, so the shared part is hard to spot. If the limit ever has to change, both places have to be found and kept in step.

The height sampling is also heavier than what it checks. `lowest` starts at 10 and `highest` at -10, values that mean nothing in themselves and need a comment to explain them. Both are then compared with the same 0.5 and the same tolerance of 1e-4. Together, the two checks say that no sample is further than 1e-4 from 0.5. One running maximum of the absolute difference says this directly, and it can start at zero, which is a natural value for a deviation.

I put the wait into the `KamikazeTest` fixture as `StepUntilStopped`, with an optional callback that runs before the stop condition is read. The callback matters because the level-run test has to sample inside the predicate: a check after the walk would miss a bump that has already settled. A helper that only waits would leave that test with its own copy of the loop, and a helper that always measures height would burden the crouching test with something it does not need. Calling `EXPECT_NEAR` on every sample would be shorter still, but one wrong height could then print hundreds of failures. The helper returns a bool, so the `ASSERT_TRUE` stays in the test and still ends it when the unit never stops.

Some values show that the check is equally strict. For sampled heights 0.5, 0.7 and 0.5, the present code ends with `lowest` at 0.5 and `highest` at 0.7, and the second `EXPECT_NEAR` fails by about 0.2. With the new lines `drift` ends at about 0.2 and `EXPECT_LE` fails. A dip to 0.3 gives `lowest` 0.3 today and again a `drift` of about 0.2, so both directions are still caught. A run that stays at 0.5 gives a `drift` of 0 and passes. What is lost is the sign: a failure reports how far the height strayed but not whether it went up or down. I accept that, because the size of the error is what the limit is about.

`StepUntil` tests its condition before each step and once more after the last, so at least one sample is always taken and a `drift` of zero cannot come from an empty run. The order of sampling first and then reading `isMoving` is kept, so the standing frame is measured too. `std::abs` on a float needs `<cmath>` and the callback type needs `<functional>`, so I include both directly. No new test is needed, since the two existing ones exercise the helper with and without the callback.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "game/core/GameLayers.h"
@@ -30,6 +32,16 @@
         preset->_bombPreset = unit_test::kBomb;
         preset->_speed = 4.0f;
         return Spawn<KamikazeUnitPm>(preset);
+    }
+    // Steps frames until the unit has stopped; false when it is still moving after 600 of them.
+    // `onSample` runs each time before the unit is asked whether it has stopped.
+    bool StepUntilStopped(const BaseUnitPm& unit, const std::function<void()>& onSample = {}) {
+        return StepUntil(
+            [&] {
+                if (onSample) onSample();
+                return !unit.isMoving();
+            },
+            600);
     }
     // Looks the bomb up through the unit's view, so it needs a unit that still has one. A test
     // that disposes its unit must fetch the bomb beforehand.
@@ -64,19 +76,11 @@
     ASSERT_EQ(unit->_pathToTarget->size(), 2u);
     EXPECT_EQ(unit->_pathToTarget->back(), unit_test::kPlayerPosition);
 
-    // Both bounds start outside the reachable range, so the first sample replaces them. Sampling
-    // inside the predicate catches a bump in the middle of the run that a check at the end would
-    // miss.
-    float lowest = 10.0f, highest = -10.0f;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            lowest = std::min(lowest, unit->Position().y);
-            highest = std::max(highest, unit->Position().y);
-            return !unit->isMoving();
-        },
-        600));
-    EXPECT_NEAR(lowest, 0.5f, 1e-4f);
-    EXPECT_NEAR(highest, 0.5f, 1e-4f);
+    // The largest distance from the height of 0.5, up or down. Sampling during the run catches a
+    // bump in the middle that a check at the end would miss.
+    float drift = 0.0f;
+    ASSERT_TRUE(StepUntilStopped(*unit, [&] { drift = std::max(drift, std::abs(unit->Position().y - 0.5f)); }));
+    EXPECT_LE(drift, 1e-4f);
     // Measured to a point at the unit's own height of 0.5, so only the distance along the ground
     // counts. The lower bound leaves 0.2 for the travel of the last frame: stopping early fails
     // the first check, running on fails the second.
@@ -96,7 +100,7 @@
     unit->MoveToPoint({0, 0, 1}, {0, 0, 0}, false, false, 3, {0, 0, 1});
     // The unit has to walk and stop before it is killed. Otherwise the crouching death would prove
     // nothing about unrecorded steps, as there would have been none.
-    ASSERT_TRUE(StepUntil([&] { return !unit->isMoving(); }, 600));
+    ASSERT_TRUE(StepUntilStopped(*unit));
     Frames(1);
     unit->Kill();
     EXPECT_EQ(Triggers(*unit, "CrouchDie"), 1);
